The runtime tests barely check when objects are destroyed. A refused initialiser is checked for its null result, but not for whether the half-made object goes away. An object with a weak reference to itself could leak unnoticed. Please cover lifetimes: after a refusal, when the last strong reference goes, when an associated object is still held elsewhere or has associations of its own, when just one of two keys is emptied, and when copies of an array are released one by one. Ownership is what this runtime promises, so a leak or early release should fail a test.

The comment at the top of the file lists what the tests stand for: an initialiser that refuses gives null, an object can take strong and weak references to itself, and associated objects are owned by their owner and released when replaced. Release on replacement is the only moment of destruction it names. Every object here is held by a `std::shared_ptr`, so the moment of destruction is part of the runtime's behaviour, and I want the tests to state it more fully.

The clearest gap is refusal. The expectation `EXPECT_EQ(create<NeverThere>(), nullptr)` looks at the returned pointer and at nothing else. `create` makes the object with `std::make_shared` and then returns either that object or null, so today the refused object is destroyed when the function returns. If someone changed `create` so that a refused object stayed referenced somewhere, the result would still be null and that expectation would still pass.

To see the destruction I need an object that both refuses and reports its end. `Companion` already reports its end through the `gone` pointer, so I give it a second initialiser, `initAndRefuse`, which stores the address of the flag and returns false. The order matters: the pointer has to be set before the refusal, because the caller gets null and has no later chance to set it. Passing the flag as `bool&` works with `create`, which forwards its arguments to the initialiser.

With the flag at false, `create<Companion>(&Companion::initAndRefuse, gone)` gives null, and the destructor then has to have set the flag to true. A leaking `create` gives the same null but leaves the flag at false, so the second expectation fails where a null check alone passes. That pair of values is the reason for the new test: the returned pointer cannot tell the two situations apart, and the flag can.

The second gap concerns an object that refers to itself. `EXPECT_TRUE(object->knowsItself())` shows that the self reference works while the object is alive. It does not show that the reference leaves the object free to die. If the reference were strong by mistake, the object would own itself and never be destroyed, and `knowsItself` would probably go on answering true.

For this I take a watcher with `weak(object.get())` and a second owner with `strong(object.get())`. After `object.reset()` the second owner is the only one left, so the watcher must not be expired and `knowsItself` must still hold. After `other.reset()` no owner remains, and the watcher must be expired. With a strong self reference the last expectation fails, because one owner would be left inside the object. The same sequence also shows that `strong` shares ownership with the existing reference instead of starting a separate count.

I use a `std::weak_ptr` as the watcher here instead of the flag, because the object under test is a `HoldsItselfWhileBeginning` and has no flag. Adding one would mean a second destructor that does what the one in `Companion` does. `expired` answers the question directly, and going through `weak` from outside the object exercises the helper as well.

The factory function `companion` sits inside the `AssociatedObjects` fixture as a protected static member. A plain `TEST` cannot reach it there, and the array test needs the same kind of object. I therefore move it to the namespace, just after the `Companion` class, with its body as it is. Tests of the fixture that call `companion(gone)` find the free function by ordinary lookup, so their calls need no change. Copying the function would leave two helpers to keep in step.

For associated objects, I first want to pin what emptying one key does to another. The new test puts one companion under `key_` and one under `otherKey_`, then attaches null under `key_`. The flag of the first must become true, while the flag of the second stays false and the getter still returns an object under `otherKey_`. An implementation that cleared all associations of the owner on null would give true for both flags at that point, and the test would catch it.

That test also needs care with its own lifetimes. The flags are local variables, while `owner_` belongs to the fixture and is destroyed after the test body has returned. If a companion were still attached then, its destructor would write through a pointer to a variable that no longer exists. So the test ends with `owner_.reset()` and expects the second flag to be true. This keeps the memory valid and also checks that the remaining association dies with the owner.

Next is an associated object that somebody else holds. `objc_getAssociatedObject` returns a `std::shared_ptr`, so a caller who keeps the result is an owner in its own right. The test keeps that result in `held` and resets the owner. The flag must still be false then, and it turns true only after `held.reset()`. If the store handed out a pointer that did not share ownership, the flag would already be true after the first step.

An attached object can also have associations of its own. In the new test an outer companion carries an inner one and is then moved into `owner_`. Moving matters, because a remaining local reference would keep the outer companion alive and hide the result. Both flags start at false, and after `owner_.reset()` both must be true. I leave the order of the two destructors open, since nothing here depends on it.

The array test covers the remaining owner. An `NSArray` is a shared pointer to an immutable vector of shared pointers, so copies of it share one list, and the list owns its elements. With one companion in the list and two copies of the pointer, resetting the first copy must leave the flag at false, and `elements` on the second copy must still give one element at the same address. Resetting the second copy must turn the flag to true. The address comparison shows that both copies see the same element.

I considered checking `use_count` instead of destruction. It would be shorter, but it ties a test to how many temporary references happen to exist, while a flag or an expired watcher states what a user of the runtime cares about. I also keep the existing expectations as they are, because they answer different questions. The opening comment gains one sentence about destruction, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the object runtime. create and Class::create run an initialiser and give null when it
  * refuses. An object can take strong and weak references to itself inside its initialiser, and
  * plain objects are equal only to themselves. Associated objects are stored per owner and per key
- * address, owned by their owner, and released when replaced. Selectors call a method while
+ * address, owned by their owner, and released when replaced. An object is destroyed when its last
+ * owner lets go of it, and at once when its initialiser refuses. Selectors call a method while
  * dropping arguments it does not take, and a null array counts as empty.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
 class Companion : public NSObject {
   public:
     Companion() = default;
+
+    // Stores the flag before it refuses, so that a test sees whether create destroys the object.
+    [[nodiscard]] bool initAndRefuse(bool& flag) {
+        gone = &flag;
+        return false;
+    }
 
     // Setting a null value under the key `this` changes the owner's associations while the owner
     // is still in the middle of replacing this companion.
@@ -68,6 +75,13 @@
     NSObject* replaces = nullptr;
 };
 
+// A companion that sets `gone` when it is destroyed.
+std::shared_ptr<Companion> companion(bool& gone) {
+    auto made = create<Companion>();
+    made->gone = &gone;
+    return made;
+}
+
 // Null is expected from each way of making an object whose initialiser refuses.
 TEST(Objects, AreThereOnlyWhenTheirInitialiserSaysSo) {
     EXPECT_EQ(create<NeverThere>(), nullptr);
@@ -86,6 +100,30 @@
     EXPECT_TRUE(object->knowsItself());
 }
 
+// A null result alone does not show that the refused object is gone. The flag does.
+TEST(Objects, AreDestroyedWhenTheirInitialiserRefuses) {
+    bool gone = false;
+
+    EXPECT_EQ(create<Companion>(&Companion::initAndRefuse, gone), nullptr);
+
+    EXPECT_TRUE(gone);
+}
+
+// A strong reference keeps the object, the weak one that it has to itself does not.
+TEST(Objects, LastUntilTheirLastOwnerLetsGo) {
+    auto object = create<HoldsItselfWhileBeginning>();
+    ASSERT_NE(object, nullptr);
+    const auto watcher = weak(object.get());
+    auto other = strong(object.get());
+
+    object.reset();
+    ASSERT_FALSE(watcher.expired());
+    EXPECT_TRUE(other->knowsItself());
+
+    other.reset();
+    EXPECT_TRUE(watcher.expired());
+}
+
 // Without values of their own, objects compare by identity, and null is never equal.
 TEST(Objects, WithoutValuesAreEqualToThemselvesOnly) {
     const auto one = create<NSObject>();
@@ -117,12 +155,6 @@
 
 class AssociatedObjects : public testing::Test {
   protected:
-    static std::shared_ptr<Companion> companion(bool& gone) {
-        auto made = create<Companion>();
-        made->gone = &gone;
-        return made;
-    }
-
     // Every attachment uses the one policy there is.
     static void attach(NSObject& owner, const void* key, std::shared_ptr<NSObject> value) {
         objc_setAssociatedObject(owner, key, std::move(value), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
@@ -188,6 +220,52 @@
     EXPECT_EQ(objc_getAssociatedObject(*owner_, &key_), nullptr);
 }
 
+// Null empties the key it is set under and leaves the other key alone. The owner goes before the
+// flags do, as the companion still attached writes to its flag.
+TEST_F(AssociatedObjects, StayWhenAnotherKeyIsEmptied) {
+    bool gone = false;
+    bool otherGone = false;
+    attach(*owner_, &key_, companion(gone));
+    attach(*owner_, &otherKey_, companion(otherGone));
+
+    attach(*owner_, &key_, nullptr);
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(otherGone);
+    EXPECT_NE(objc_getAssociatedObject(*owner_, &otherKey_), nullptr);
+
+    owner_.reset();
+    EXPECT_TRUE(otherGone);
+}
+
+// What the getter returns is an owning reference of its own.
+TEST_F(AssociatedObjects, OutliveTheirOwnerWhileHeldElsewhere) {
+    bool gone = false;
+    attach(*owner_, &key_, companion(gone));
+    auto held = objc_getAssociatedObject(*owner_, &key_);
+
+    owner_.reset();
+    EXPECT_FALSE(gone);
+
+    held.reset();
+    EXPECT_TRUE(gone);
+}
+
+// An attached object can be an owner too. outer is moved, so that owner_ alone holds it.
+TEST_F(AssociatedObjects, TakeTheirOwnAssociatedObjectsWithThem) {
+    bool outerGone = false;
+    bool innerGone = false;
+    auto outer = companion(outerGone);
+    attach(*outer, &key_, companion(innerGone));
+    attach(*owner_, &key_, std::move(outer));
+    EXPECT_FALSE(outerGone);
+    EXPECT_FALSE(innerGone);
+
+    owner_.reset();
+
+    EXPECT_TRUE(outerGone);
+    EXPECT_TRUE(innerGone);
+}
+
 // Replacing leaving runs its destructor, which writes to the owner's associations during the
 // replacement. next must still end up stored under key_.
 TEST_F(AssociatedObjects, MayChangeTheirOwnersObjectsWhileTheyGo) {
@@ -224,6 +302,23 @@
     EXPECT_EQ(full.name(), "answerTo:");
 }
 
+// Copies of an NSArray share one list, and the list owns its elements.
+TEST(Arrays, KeepTheirElementsUntilTheLastHolderLetsGo) {
+    bool gone = false;
+    NSArray<Companion> list =
+        std::make_shared<const std::vector<std::shared_ptr<Companion>>>(1, companion(gone));
+    NSArray<Companion> sameList = list;
+    const Companion* const element = elements(list)[0].get();
+
+    list.reset();
+    EXPECT_FALSE(gone);
+    ASSERT_EQ(elements(sameList).size(), 1U);
+    EXPECT_EQ(elements(sameList)[0].get(), element);
+
+    sameList.reset();
+    EXPECT_TRUE(gone);
+}
+
 // A default NSArray is null, and elements is expected to give an empty range for it.
 TEST(Arrays, CountAsEmptyWhenNull) {
     const NSArray<NSNumber> none;
